Several BulletAttackChain tests can pass while the chain is wrong. The same-seed test accepts a logged strike on a monster outside its world, and it would also pass if the seed had no effect. The jump test adds up health, so damage on the wrong monster goes unseen, and it ignores other colours' chain buffs. The late attack buff is never shown to work, the booked monster may be missed by luck, and the lone-target test does not check when its strikes fall. Please make these tests fail in such cases, without weakening any present check.

The clearest fault is in the same-seed test. It turns each struck monster into an index by subtracting monsters.begin() from the result of std::find, and it never asks whether std::find found anything. With five monsters, a pointer that is not in the list, or a null pointer, becomes index 5 and goes into the order like any other value.

That matters because the test only compares two runs with each other. Suppose the projectile names its first target correctly and then names none at the five following hits. The order is 0, 5, 5, 5, 5, 5 in both runs, its size is 6, and both expectations hold. With the conversion checked, the same log reports a failure for each of strikes 1 to 5 and stores -1, so the defect is visible at once.

The second weakness in that test is what equality proves. A chain that always took the first candidate, and so ignored the seed, would also give the same order twice. The file's opening comment says that the jumps depend on the seed, but no check rests on that statement.

I want to cover this with a comparison across seeds, but I must not claim that two particular seeds differ, because they may legitimately agree. After the first strike a chain of six makes five jumps with four candidates each, which leaves 1024 possible orders. If seeds 1 to 16 all give one order, the seed is almost certainly ignored. I therefore only require that one of seeds 2 to 16 differs from seed 1. The result is fixed for a given generator, so the test cannot flicker between runs.

Both seed tests need the same world and the same chain, so the lambda has to become a function beside them. I keep its monsters, its count of 6, its 80 frames and its starting target, because the existing comparison should mean what it means today. The size check stays in the test, and I also make it for each seed, since a chain that stopped early would otherwise count as a different order.

The jump test has a related blind spot. It expects a.CurHp + c.CurHp + d.CurHp to be 3000 - 80, which only says that 80 health is gone somewhere among the three. Take a log with three strikes on a, three on c and two on d. The correct health is 970, 970 and 980, a sum of 2920. If all eight strikes had damaged a instead, the health would be 920, 1000 and 1000, and the sum would still be 2920.

The log and the health have to be tied together per monster. For each one I count how often it appears in struck and expect MaxHp() minus 10 for each appearance. The misdirected case then fails for all three monsters, while the correct case passes. I leave the sum in place, because it is a valid check and there is no reason to drop it. The same comparison suits the seed runs, so it belongs in a helper next to RunChain.

I considered recording health inside the hit event instead, which would tie each strike to its damage directly. That would rest on whether the event is raised before or after the damage is applied, and the tests have no need to fix that order. Comparing totals after the run gives the same assurance without that dependency.

The chain buff in the jump test is set for Yellow only, so 8 strikes would also result if the projectile added up the buffs of every colour. Giving Blue a chain buff of 2 in the same test separates the two readings: the correct count stays 4 + 4 = 8, while a sum over colours would give 10 and fail the size assertion. The header of BulletAttackChain promises the colour's chain buff, so 8 is the right expectation.

The passed-over monster depends on chance as well. If bookings were ignored, every jump in that test could still happen to choose another monster, and doomed.CurHp would stay at 1000. A world with one struck monster and one booked monster removes the choice. A count of 2 must then log only the first monster and leave the booked one at 100. Once the booking is given back, an identical shot must strike the first monster and then the second, which leaves 80 and 90. This second half shows that the booking, and not the position or the distance, kept the monster out.

DamageIsFixedWhenFired has no positive control. It sets AttackPercent for Yellow to 100 after Init and expects 90 on both monsters, but it would give 90 just as well if that buff never reached the projectile at all. A second shot fired in the same world, with the buff already present, should do 20 a strike and bring both monsters from 90 to 70. I also log the first shot, so that its two strikes are known to fall on a and then on other.

The lone-target test checks health only at the end. A final value of 80 fits two strikes of 10, but it fits one strike of 20 equally well. Its comment describes a strike, an empty frame and a second strike, so I want health to read 90 after the first frame, still 90 after the second and 80 after the third, with a hit count of 2. That turns the comment into something the test enforces.

A few smaller things follow. The counting and searching use <algorithm>, and the helpers take vectors, so the file should include both headers itself and not rely on engine/core/math.h or the test support for them. The opening comment says that the tests compare runs of one seed, which is no longer the whole story once seeds are compared with one another and one test leaves the jump a single candidate, so it needs new wording.

All of this stays inside the tests and asks nothing new of the projectile. The expectations come from the header's description, from the damage of 10 that the present checks already use, and from the doubling to 20 that the comment on the attack buff states. The one assumption I should still check by running is that the generator spreads neighbouring seeds well enough for at least one of the sixteen orders to differ, which is very probably the case.

@@ -3,9 +3,13 @@
  * until its count is spent. Chain builds the shot and RunChain logs whom it strikes, reading the
  * target inside the hit event while it is still set. A frame without a target also costs one
  * count, which is what ends a chain that has nobody left. The jumps depend on the world's seed, so
- * the tests either check rules that hold for any order or compare runs of one seed.
+ * the tests check rules that hold for any order, compare whole runs by their seeds, or leave the
+ * jump a single candidate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/combat/bullet_attack_chain.h"
 #include "game/combat/bullet_move_to_target.h"
@@ -54,6 +58,32 @@
     return struck;
 }
 
+// Where each struck monster stands in `monsters`. A strike that names none of them fails the test;
+// its place in the order is kept as -1.
+std::vector<int> IndexesOf(const std::vector<Monster*>& monsters,
+                           const std::vector<Monster*>& struck) {
+    std::vector<int> order;
+    for (size_t i = 0; i < struck.size(); ++i) {
+        auto at = std::find(monsters.begin(), monsters.end(), struck[i]);
+        if (at == monsters.end()) {
+            ADD_FAILURE() << "strike " << i << " names no monster of this world";
+            order.push_back(-1);
+            continue;
+        }
+        order.push_back(int(at - monsters.begin()));
+    }
+    return order;
+}
+
+// Every monster must have lost 10 for each strike logged against it, and nothing else.
+void ExpectHealthMatches(const std::vector<Monster*>& monsters,
+                         const std::vector<Monster*>& struck) {
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        int strikes = int(std::count(struck.begin(), struck.end(), monsters[i]));
+        EXPECT_EQ(monsters[i]->CurHp, monsters[i]->MaxHp() - 10 * strikes) << "monster " << i;
+    }
+}
+
 // A count of 3 goes on one strike and two empty frames. Every count spent leaves a copy of the
 // reach effect, strike or not, so there are three copies but one hit.
 TEST(BulletAttackChain, WithNoMonsterLeftItSpendsOneCountAFrameAndEnds) {
@@ -89,10 +119,13 @@
     b.Init(&only);
     w.Frame(kExactDt);
     EXPECT_EQ(b.Target(), nullptr);  // not the monster just struck
+    EXPECT_EQ(only.CurHp, 90);
     w.Frame(kExactDt);
     EXPECT_EQ(b.Target(), &only);  // with no target now, it is a candidate again
+    EXPECT_EQ(only.CurHp, 90);     // but this frame strikes nobody
     w.Frame(kExactDt);
     EXPECT_EQ(only.CurHp, 80);
+    EXPECT_EQ(events.hit, 2);
     EXPECT_EQ(events.despawn, 1);
 }
 
@@ -107,13 +140,15 @@
     // pass it over.
     doomed.ReserveAttack(1000, &holder);
     w.Buffs().ChainCount[CellColor::Yellow] = 4;
+    // Another colour's buff must not lengthen a Yellow chain.
+    w.Buffs().ChainCount[CellColor::Blue] = 2;
     BulletBase& b = Chain(w, 4);
     bullet_test::EventCounts events(b);
     b.Init(&a);
     // The candidates are at most the square root of 2 apart, two steps of flight, so eight strikes
     // fit easily into 60 frames.
     std::vector<Monster*> struck = RunChain(w, b, 60);
-    ASSERT_EQ(struck.size(), 8u);  // 4 + the chain buff
+    ASSERT_EQ(struck.size(), 8u);  // 4 + Yellow's chain buff, without Blue's
     EXPECT_EQ(struck[0], &a);
     for (size_t i = 1; i < struck.size(); ++i) EXPECT_NE(struck[i], struck[i - 1]) << "jump " << i;
     for (Monster* m : struck) EXPECT_TRUE(m == &a || m == &c || m == &d);
@@ -121,26 +156,60 @@
     EXPECT_EQ(events.despawn, 1);
     // Eight strikes of 10 each, however they fell among the three.
     EXPECT_EQ(a.CurHp + c.CurHp + d.CurHp, 3000 - 80);
+    // The sum alone would not notice damage that fell on another monster than the one named.
+    ExpectHealthMatches({&a, &doomed, &c, &d}, struck);
+}
+
+// With one other monster on the board the jump has no choice to make, so luck cannot hide a booking
+// that is ignored.
+TEST(BulletAttackChain, ABookedMonsterIsPassedOverOnlyWhileTheBookingStands) {
+    World w;
+    engine::Object& holder = w.e.CreateObject("Holder");
+    Monster& a = w.AddMonster({0, 1}, 100, 0.1f);
+    Monster& booked = w.AddMonster({0, 2}, 100, 0.1f);
+    booked.ReserveAttack(100, &holder);
+    BulletBase& b = Chain(w, 2);
+    b.Init(&a);
+    EXPECT_EQ(RunChain(w, b, 10), std::vector<Monster*>{&a});
+    EXPECT_EQ(booked.CurHp, 100);
+
+    booked.ReleaseReserve(&holder, 100);
+    BulletBase& later = Chain(w, 2);
+    later.Init(&a);
+    EXPECT_EQ(RunChain(w, later, 10), (std::vector<Monster*>{&a, &booked}));
+    EXPECT_EQ(a.CurHp, 80);
+    EXPECT_EQ(booked.CurHp, 90);
+}
+
+// The order in which a chain of six strikes five monsters in a world of this seed.
+std::vector<int> ChainOfSeed(uint64_t seed) {
+    World w(seed);
+    std::vector<Monster*> monsters;
+    for (int i = 0; i < 5; ++i)
+        monsters.push_back(&w.AddMonster({float(i % 3), 1.0f + float(i / 3)}, 1000, 0.1f));
+    BulletBase& b = Chain(w, 6);
+    b.Init(monsters[0]);
+    std::vector<Monster*> struck = RunChain(w, b, 80);
+    EXPECT_EQ(struck.size(), 6u) << "seed " << seed;
+    ExpectHealthMatches(monsters, struck);
+    // Each run builds its own monsters, so the runs are compared by index and not by address.
+    return IndexesOf(monsters, struck);
 }
 
 TEST(BulletAttackChain, TheSameSeedMakesTheSameChain) {
-    auto chainOf = [](uint64_t seed) {
-        World w(seed);
-        std::vector<Monster*> monsters;
-        for (int i = 0; i < 5; ++i)
-            monsters.push_back(&w.AddMonster({float(i % 3), 1.0f + float(i / 3)}, 1000, 0.1f));
-        BulletBase& b = Chain(w, 6);
-        b.Init(monsters[0]);
-        // Each run builds its own monsters, so the runs are compared by index and not by address.
-        std::vector<int> order;
-        for (Monster* m : RunChain(w, b, 80))
-            order.push_back(int(std::find(monsters.begin(), monsters.end(), m) - monsters.begin()));
-        return order;
-    };
-    std::vector<int> first = chainOf(3);
+    std::vector<int> first = ChainOfSeed(3);
     // Without this, two chains that struck nothing would also compare equal.
     EXPECT_EQ(first.size(), 6u);
-    EXPECT_EQ(first, chainOf(3));
+    EXPECT_EQ(first, ChainOfSeed(3));
+}
+
+// Five jumps with four candidates each allow 1024 orders. Two seeds may share one, but sixteen
+// seeds with a single order would mean that the seed is ignored.
+TEST(BulletAttackChain, DifferentSeedsDoNotAllMakeTheSameChain) {
+    std::vector<int> first = ChainOfSeed(1);
+    bool differs = false;
+    for (uint64_t seed = 2; seed <= 16 && !differs; ++seed) differs = ChainOfSeed(seed) != first;
+    EXPECT_TRUE(differs);
 }
 
 // The multiplier is taken in Init. Read at the strike instead, the buff would double the damage to
@@ -152,9 +221,17 @@
     BulletBase& b = Chain(w, 2);
     b.Init(&a);
     w.Buffs().AttackPercent[CellColor::Yellow] = 100;  // too late for this shot
-    w.Frames(10, kExactDt);
+    EXPECT_EQ(RunChain(w, b, 10), (std::vector<Monster*>{&a, &other}));
     EXPECT_EQ(a.CurHp, 90);
     EXPECT_EQ(other.CurHp, 90);
+
+    // The buff does work for a shot fired after it: 20 a strike. Without this, a buff that never
+    // reached the projectile would pass the checks above as well.
+    BulletBase& later = Chain(w, 2);
+    later.Init(&a);
+    EXPECT_EQ(RunChain(w, later, 10), (std::vector<Monster*>{&a, &other}));
+    EXPECT_EQ(a.CurHp, 70);
+    EXPECT_EQ(other.CurHp, 70);
 }
 
 TEST(BulletAttackChain, FiredAtNothingItRunsDownItsCountAtOnce) {
